The telescope beam that the player sees does not always match what it does. A trigger volume without the target tag stops the beam in mid-air, so a receiver behind it stays dark. A beam that moves from a receiver onto a tagged object with no receiver component leaves the old receiver lit. The line stays hidden if the source is already emitting at Start, is misplaced if its renderer uses local space, and can show its previous position when switched on again. We want line and highlight to agree, with non-receiver trigger volumes letting the beam through.

Trace decides two things for each frame: where the line ends and which receiver, if any, is lit. At present these decisions are spread over three exits. A miss draws to the full rayDistance and clears the highlight, an object that fails the tag check clears the highlight, and a tagged object without a LightRecieverHandler simply returns. The beam and its effects can disagree because no single result drives both of them.

The most awkward case for a level builder is a trigger volume. The Raycast call passes no trigger option, and by the engine's default a query hits triggers. An untagged trigger is therefore treated like a wall: the line ends on it, ClearHighlight runs and Trace returns. TelescopeTriggerHandler calls EmitRaycast(true), and it is probably driven by a volume that the player walks into, so such volumes are likely to lie near these beams.

Take an origin of (0, 0, 0), a direction of (1, 0, 0) and a rayDistance of 10, with an untagged trigger whose near face is at x = 3 and a solid tagged receiver whose face is at x = 7. Under the present lines the ray reports the trigger, the line ends at (3, 0, 0) and the receiver stays dark. Under the new lines the trigger is passed over, the line ends at (7, 0, 0) and the receiver is found. The early return also skips the rest of Trace today, which is probably where the hit reaches the puzzle handler, so solving the puzzle is affected as well.

The obvious shortcut is to tell the query to ignore triggers altogether. I reject it because a receiver may itself have a trigger collider. Such a receiver is lit today if it carries the target tag, and it would silently stop working. The rule has to depend on what the trigger is: a receiver ends the beam whether its collider is solid or a trigger, any other trigger lets the beam through, and any solid object stops it.

Asking level builders to put these volumes on a layer in ignoreLayers is the other way out that the code suggests. It works for a volume that someone remembers to move, but it uses up a layer and leaves an invisible blocker as the default. The mask stays useful for solid things that the beam should ignore, so I keep passing ~ignoreLayers to both queries.

I keep the single Raycast as the first query and call RaycastAll only when the nearest hit is a trigger that is not a receiver. RaycastAll alone would give the same answer, but it returns a vector, and this code runs in each emitting frame. The physics ray log also records single-ray Raycast calls only, so anything that reads the log still finds one entry per trace, with the same origin, direction, distance and mask. RaycastAll returns its hits nearest first, so the first one that stops the beam is the right end. If none does, the line runs to the full rayDistance, as it does on a miss.

The second fault is the bare return for a null receiver. Suppose the beam rests on receiver A and then moves onto a solid object at x = 5 that has the target tag but no LightRecieverHandler. Today the line correctly ends at (5, 0, 0), yet A stays lit because nothing calls ClearHighlight. With one result for the whole trace, a null receiver always means that the highlight is cleared, so A goes dark while the line still ends at (5, 0, 0). The highlight test that follows can stay as it is, since it still receives a non-null receiver.

The search can live in file-local functions. It needs only the origin, direction, distance, mask and tag, and it touches no state of the component, so the class declaration does not have to change. Returning a small struct with the end point and the receiver leaves Trace to apply the outcome. It also keeps the tag and component checks in one place, which matters because both queries need them.

Start has a related mismatch. It always disables the line, although isEmitting is a public flag that can already be true by then. That happens when the flag is set in advance, or when EmitRaycast(true) is called before Start has filled in lineRenderer. The beam then works with no line to show for it. Passing isEmitting to SetEnabled covers both cases, and a source that is off still starts with its line disabled.

Start also sets the width, material and colours but not the coordinate space. Trace writes hit points and a ray origin, which are world positions, whereas a LineRenderer with useWorldSpace off reads its points in the object's local space. On such a renderer a source at (2, 0, 0) with no rotation and a scale of 1 draws its start at (4, 0, 0). The component already owns the look of this line, so it should set this too. A renderer with the default setting sees no difference.

Switching the beam on again has a smaller flaw. EmitRaycast enables the renderer, but the points are the ones from the last trace. If the telescope has turned in the meantime, the old line can appear until the next Trace. I clear the points when the beam goes from off to on, and the next Trace sets the count to 2 again. I do this before isEmitting is assigned, because the old value tells a real switch-on from a repeated EmitRaycast(true), which must not blank a beam that is already shown. Calling Trace directly from EmitRaycast would also refresh the line, but it would add a ray outside the normal frame update.

A few edge cases stay as they are. A ray does not hit a collider that it starts inside, so a volume around the emit point is already harmless. A trigger that has the component but lacks the target tag is not a receiver under the existing check, so the beam now passes through it. The same holds for a tagged trigger without the component. If triggers are switched off globally for queries, both calls follow that setting, and neither reports a trigger receiver.

Tests should place an untagged trigger in front of a receiver and check both the end of the line and the highlight, then put a solid untagged box there and check that it still blocks. A trigger receiver should still light up. Others should move the beam from a receiver to a tagged object without the component, start with isEmitting true and check that the line is enabled, and call EmitRaycast(true) twice to see that the second call keeps the points. It still has to be checked that the physics code fills isTrigger for both kinds of query, since the new rule relies on it.

@@ -3,7 +3,8 @@
  * on to the puzzle handler. Update applies the two input values as rotation before it traces, so
  * the ray uses the direction of the current frame. lastHighlighted remembers the receiver this
  * source has lit; Trace changes it as the beam moves, and EmitRaycast clears it when the beam is
- * turned off.
+ * turned off. FindBeamEnd decides where the beam ends and what it lights there, so the line and the
+ * highlight follow from one result.
  */
 #include "game/Puzzles/Light/TelescopeLightSource.h"
 
@@ -12,21 +13,63 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RayHit.h"
 #include "engine/render/Material.h"
 #include "game/Puzzles/Light/LightRecieverHandler.h"
 #include "game/Puzzles/Light/TelescopePuzzleHandler.h"
 
 namespace game {
 
+namespace {
+
+// The receiver is null when the beam ends on anything else, or in the open.
+struct BeamEnd {
+  engine::Vector3 point{0.f, 0.f, 0.f};
+  LightRecieverHandler* receiver = nullptr;
+};
+
+// A receiver needs both the target tag and the component; an object with just one of them is not
+// lit.
+LightRecieverHandler* ReceiverOf(const engine::RayHit& hit, const std::string& targetTag) {
+  engine::Collider* collider = hit.collider.Get();
+  if (!collider || !collider->CompareTag(targetTag)) return nullptr;
+  return collider->GetComponent<LightRecieverHandler>();
+}
+
+// A receiver ends the beam, and so does any solid object: a receiver behind it is not reached. A
+// trigger volume that is not a receiver has nothing to see, so the beam goes through it. If nothing
+// ends the beam, it runs to the full maxDistance.
+BeamEnd FindBeamEnd(const engine::Vector3& origin, const engine::Vector3& direction, float maxDistance,
+                    int layerMask, const std::string& targetTag) {
+  const BeamEnd open{origin + direction * maxDistance, nullptr};
+  engine::RayHit nearest;
+  if (!engine::Physics::Raycast(origin, direction, nearest, maxDistance, layerMask)) return open;
+  LightRecieverHandler* receiver = ReceiverOf(nearest, targetTag);
+  if (receiver || !nearest.isTrigger) return {nearest.point, receiver};
+  // Only a beam that meets such a volume first pays for the list of all hits, which comes nearest
+  // first.
+  for (const engine::RayHit& hit : engine::Physics::RaycastAll(origin, direction, maxDistance, layerMask)) {
+    receiver = ReceiverOf(hit, targetTag);
+    if (receiver || !hit.isTrigger) return {hit.point, receiver};
+  }
+  return open;
+}
+
+}  // namespace
+
 void TelescopeLightSource::Start() {
   lineRenderer = GetComponent<engine::LineRenderer>();
   if (engine::LineRenderer* line = lineRenderer.Get()) {
+    // Trace writes world positions, whatever space the renderer was set up with.
+    line->SetUseWorldSpace(true);
     line->SetStartWidth(lineWidth);
     line->SetEndWidth(lineWidth);
     line->SetMaterial(engine::Material::Create("Sprites/Default"));
     line->SetStartColor(lineColor);
     line->SetEndColor(lineColor);
-    line->SetEnabled(false);
+    // The source may be emitting already, by its field or by an EmitRaycast call before Start, and
+    // then the line has to show.
+    line->SetEnabled(isEmitting);
   }
   // Looked up once. If no handler is found, receivers are still highlighted but hits are not
   // reported.
@@ -46,6 +89,9 @@
 }
 
 void TelescopeLightSource::EmitRaycast(bool enable) {
+  // The source can turn while the beam is off, so the points of the last beam are dropped and the
+  // line stays empty until Trace runs. A repeated call leaves a beam that is already on alone.
+  if (enable && !isEmitting && lineRenderer) lineRenderer->SetPositionCount(0);
   isEmitting = enable;
   if (lineRenderer) lineRenderer->SetEnabled(enable);
   // Trace no longer runs once the beam is off, so the last receiver would stay lit without this
@@ -66,24 +112,15 @@
     line->SetPositionCount(2);
     line->SetPosition(0, origin);
   }
-  engine::RayHit hit;
   // The inverted mask lists the layers the ray can hit: with bit 3 set in ignoreLayers, the ray
-  // passes through layer 3. On a miss the line is drawn to the full rayDistance.
-  if (!engine::Physics::Raycast(origin, direction, hit, rayDistance, ~ignoreLayers)) {
-    if (line) line->SetPosition(1, origin + direction * rayDistance);
+  // passes through layer 3.
+  const BeamEnd end = FindBeamEnd(origin, direction, rayDistance, ~ignoreLayers, targetTag);
+  if (line) line->SetPosition(1, end.point);
+  LightRecieverHandler* receiver = end.receiver;
+  if (!receiver) {
     ClearHighlight();
     return;
   }
-  if (line) line->SetPosition(1, hit.point);
-  engine::Collider* collider = hit.collider.Get();
-  // An object without the target tag blocks the beam: the line ends on it, and a receiver behind
-  // it is not reached.
-  if (!collider || !collider->CompareTag(targetTag)) {
-    ClearHighlight();
-    return;
-  }
-  auto* receiver = collider->GetComponent<LightRecieverHandler>();
-  if (!receiver) return;
   // The highlight changes only when the beam moves to a different receiver, so a steady beam does
   // not switch it off and on in each frame.
   if (receiver != lastHighlighted.Get()) {
